The tests barely pin down a message's own measurement time. Payload times are checked only in a top-level field called "time", and times with a written zone are checked only in whatever zone the machine has, so on a UTC machine a reader that ignores the zone would pass. No test shows that a message without a time is dated by its arrival after one that had a time, or that a new message restarts the silence. Please cover these cases and keep the existing checks. Wrongly dated readings look plausible and are easily missed.

The value side of `ParsePayload` is well covered: plain numbers, a decimal comma, a number in a string, a nested field and many kinds of junk. The time side is thinner. Four rows of the first table carry a time, and all of them keep it in a top-level field that the loop names with the literal "time". The header says that the time field is named in the same way as the value, dots included, yet no row walks into a nested object for the time.

The second gap is the zone the tests run in. The row with `2026-12-13T12:00:00Z` expects `kNoon`, but nothing sets the process's time zone around it. On a machine whose zone is UTC, a parser that drops the Z and reads the text as local time also arrives at noon. The row therefore tells a right parser from a wrong one only on some machines. `ParseIsoTime("2026-12-13T12:00Z")` has the same weakness.

The fix for that is to choose the zone on purpose. With `ScopedTimeZone zone("UTC+5")` the local clock is five hours behind UTC, because the sign in a TZ value counts westwards. Reading 12:00Z correctly still gives noon UTC. Reading it as local time gives 17:00 UTC, and the comparison with `kNoon` fails on any machine.

I pick "UTC+5" for the payload cases rather than the "UTC-3" that the ISO test already uses. One of the payloads is `2026-12-13 15:00:00.250+03:00`, and "UTC-3" is exactly the zone three hours ahead of UTC. Under it, a parser that ignored the written offset would still land on noon. Under "UTC+5" the same mistake gives 20:00 UTC, so the offset really has to be read.

The time rows deserve a test of their own. A column for the time field in the existing table would repeat "time" or a filler in rows that are about values. If the rows move out, the first table can lose its `taken` column, since every row left there expects no time. Its loop then simply checks that `reading->taken` is empty, which is the same check as before for those rows. The four time rows keep their payloads and their expected instant.

In the new table the value is always 1 in field "t", so only the payload, the name of the time field and the expected time vary. Beside the four moved rows I want a time without a zone, `2026-12-13T07:00:00`, which is noon UTC under "UTC+5". I also want a time at "meta.time", and a payload where "time" holds "yesterday" but the named field "ts" holds the epoch value. The last of these shows that the configured name counts and not a field that happens to be called "time".

The opposite case belongs there too. With `{"t": 1, "time": 1797163200}` and "ts" as the time field, the message has no time under the configured name. The reading must still be accepted, with `taken` empty. This matches the present row where "Time" holds "x" and the lookup is for "time", so it is established behaviour under a different name.

For refusals, the table has one bad time, "yesterday". That is plainly not a date, so it says little about text that is nearly right. `2026-12-13` alone and `2026-02-30T00:00Z` are both in the list that `ParseIsoTime` must reject. As payload times they should therefore give the same "is not a time" reason, and not a reading that is silently left without a time. I leave out `null` and an empty text as times, because the header does not settle how those are treated.

In the `ParseIsoTime` test I want the texts with a written zone checked under several local zones. A small table pairs each zone with what its clock shows at noon UTC: 12:00 under "UTC0", 15:00 under "UTC-3" and 07:00 under "UTC+5". Having one zone on each side of UTC catches a sign error in either direction. Inside each zone, every text with a written offset must still give `kNoon`. The `ScopedTimeZone` object lives for one pass of the loop, so the zones do not overlap.

I add one more text there, `2026-12-14T01:00+13:00`. Subtracting thirteen hours from 01:00 on the 14th gives 12:00 on the 13th, so the date has to move as well as the hour. The present examples, 10:30-01:30 and 13:00+01, both stay within the same day. An implementation that adjusted only the hour could pass them and fail here.

`LatestReading` keeps two clocks apart: the steady arrival, which decides staleness, and the wall-clock time, which dates the reading. The present test checks `at` only for a message with its own time. For the message without one it checks `taken` but not `at`, although `Measurement` describes both as the same moment. One more expectation against `ToLocalTime(kNoon)` closes that.

The present test also lets the first reading expire before the second arrives, so it never replaces a reading that is still current. A new case takes a message dated ten minutes before noon at `t0`, and finds it current at 59 s. A second message without a time then arrives at 59 s. At 118 s the reading must be the second one, dated `kNoon + 59s`, and at 119 s it must be gone. If the silence were counted from the first message, it would already be gone at 118 s. If the earlier message's time were left behind, `taken` would be 11:50.

I keep `at` relative to `ToLocalTime` and do not spell out a local hour, because that function follows the machine's zone and these cases do not set one. I also avoid own times that lie in the future, since nothing in the header says how they are handled. All expectations follow from the header's descriptions or from checks that already exist, so the parser and `LatestReading` should need no change.

@@ -14,24 +14,19 @@
 const SystemTime kNoon = std::chrono::sys_days{std::chrono::year{2026} / 12 / 13} + 12h;
 
 // An empty field means the whole payload is one number. A dotted field walks into nested objects,
-// and a number given as a string is accepted. 15:00+03:00 is 12:00Z, and the epoch value is
-// accepted both in seconds and with three more digits as milliseconds.
+// and a number given as a string is accepted. None of these payloads has a field "time" ("Time" is
+// another name).
 TEST(ParsePayload, TakesPlainNumbersAndJsonFields) {
     const struct {
         const char* payload;
         const char* field;
         double value;
-        std::optional<SystemTime> taken;
     } cases[] = {
-        {"-3.4", "", -3.4, std::nullopt},
-        {" 21,5\n", "", 21.5, std::nullopt},
-        {R"({"temperature": -3.4, "humidity": 80})", "temperature", -3.4, std::nullopt},
-        {R"({"temperature": "7.25"})", "temperature", 7.25, std::nullopt},
-        {R"({"Time":"x","AM2301":{"Temperature":12.5}})", "AM2301.Temperature", 12.5, std::nullopt},
-        {R"({"t": 1, "time": "2026-12-13T12:00:00Z"})", "t", 1, kNoon},
-        {R"({"t": 1, "time": "2026-12-13 15:00:00.250+03:00"})", "t", 1, kNoon},
-        {R"({"t": 1, "time": 1797163200})", "t", 1, kNoon},
-        {R"({"t": 1, "time": 1797163200000})", "t", 1, kNoon},
+        {"-3.4", "", -3.4},
+        {" 21,5\n", "", 21.5},
+        {R"({"temperature": -3.4, "humidity": 80})", "temperature", -3.4},
+        {R"({"temperature": "7.25"})", "temperature", 7.25},
+        {R"({"Time":"x","AM2301":{"Temperature":12.5}})", "AM2301.Temperature", 12.5},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -40,6 +35,34 @@
         const auto reading = ParsePayload(c.payload, c.field, "time", why);
         ASSERT_TRUE(reading) << c.payload << ": " << why;
         EXPECT_DOUBLE_EQ(reading->value, c.value) << c.payload;
+        EXPECT_FALSE(reading->taken) << c.payload;
+    }
+}
+
+// The time field is named as the value's is, dots included. 15:00+03:00 is 12:00Z, and the epoch
+// value is accepted both in seconds and with three more digits as milliseconds. The local clock is
+// five hours behind UTC, so a written zone that is ignored does not give noon by luck.
+TEST(ParsePayload, ReadsTheMessagesOwnTime) {
+    const ScopedTimeZone zone("UTC+5");
+    const struct {
+        const char* payload;
+        const char* timeField;
+        std::optional<SystemTime> taken;
+    } cases[] = {
+        {R"({"t": 1, "time": "2026-12-13T12:00:00Z"})", "time", kNoon},
+        {R"({"t": 1, "time": "2026-12-13 15:00:00.250+03:00"})", "time", kNoon},
+        {R"({"t": 1, "time": "2026-12-13T07:00:00"})", "time", kNoon},
+        {R"({"t": 1, "time": 1797163200})", "time", kNoon},
+        {R"({"t": 1, "time": 1797163200000})", "time", kNoon},
+        {R"({"t": 1, "meta": {"time": 1797163200}})", "meta.time", kNoon},
+        {R"({"t": 1, "time": "yesterday", "ts": 1797163200})", "ts", kNoon},
+        {R"({"t": 1, "time": 1797163200})", "ts", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        const auto reading = ParsePayload(c.payload, "t", c.timeField, why);
+        ASSERT_TRUE(reading) << c.payload << ": " << why;
+        EXPECT_DOUBLE_EQ(reading->value, 1) << c.payload;
         EXPECT_EQ(reading->taken, c.taken) << c.payload;
     }
 }
@@ -66,6 +89,8 @@
         {R"({"temperature": true})", "temperature", "is not a number"},
         {R"({"temperature": "warm"})", "temperature", "is not a number"},
         {R"({"temperature": 1, "time": "yesterday"})", "temperature", "is not a time"},
+        {R"({"temperature": 1, "time": "2026-12-13"})", "temperature", "is not a time"},
+        {R"({"temperature": 1, "time": "2026-02-30T00:00Z"})", "temperature", "is not a time"},
         {std::string("\xff\xfe{\x01", 4), "temperature", "\\xFF\\xFE{\\x01"},
         {std::string(5000, '9'), "", "..."},  // shown cut short
     };
@@ -77,16 +102,26 @@
     }
 }
 
-// 10:30-01:30 is 12:00Z and 13:00+01 is 12:00Z. Without a zone the time is local, so under "UTC-3"
-// 15:00 is noon UTC. A date alone, month 13, 30 February, hour 24, a 25-hour offset, a named zone
-// and a dot without fraction digits all fail.
+// 10:30-01:30 and 13:00+01 are 12:00Z, and so is 01:00+13:00 of the next day, whatever the local
+// zone. Without a zone the time is local, so under "UTC-3" 15:00 is noon UTC. A date alone, month
+// 13, 30 February, hour 24, a 25-hour offset, a named zone and a dot without fraction digits all
+// fail.
 TEST(ParseIsoTime, ReadsZonesAndLocalTime) {
-    EXPECT_EQ(ParseIsoTime("2026-12-13T12:00Z"), kNoon);
-    EXPECT_EQ(ParseIsoTime("2026-12-13T10:30:00-0130"), kNoon);
-    EXPECT_EQ(ParseIsoTime("2026-12-13T13:00:00+01"), kNoon);
-    {
-        const ScopedTimeZone zone("UTC-3");
-        EXPECT_EQ(ParseIsoTime("2026-12-13T15:00:00"), kNoon);
+    const struct {
+        const char* zone;
+        const char* localNoon;  // what its clock shows at noon UTC
+    } cases[] = {
+        {"UTC0", "2026-12-13T12:00:00"},
+        {"UTC-3", "2026-12-13T15:00:00"},
+        {"UTC+5", "2026-12-13T07:00:00"},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(ParseIsoTime(c.localNoon), kNoon) << c.zone;
+        for (const char* text : {"2026-12-13T12:00Z", "2026-12-13T10:30:00-0130",
+                                 "2026-12-13T13:00:00+01", "2026-12-14T01:00+13:00"}) {
+            EXPECT_EQ(ParseIsoTime(text), kNoon) << text << " under " << c.zone;
+        }
     }
     for (const char* bad :
          {"2026-12-13", "2026-13-01T00:00Z", "2026-02-30T00:00Z", "2026-12-13T24:00Z",
@@ -110,6 +145,7 @@
     EXPECT_DOUBLE_EQ(m->celsius, -3.4);
     // The reading has no time of its own, so taken is the wall-clock time given to Take.
     EXPECT_EQ(m->taken, kNoon);  // no time of its own: its arrival
+    EXPECT_EQ(m->at, ToLocalTime(kNoon));
     // At 59 s the reading is still current, and at exactly 60 s of silence it is gone.
     EXPECT_FALSE(latest.Current(t0 + 60s, error));
     EXPECT_EQ(error, "no reading for 60 s");
@@ -122,5 +158,25 @@
     EXPECT_EQ(m->at, ToLocalTime(kNoon - 10min));
 }
 
+// The time a message carries dates the reading; only its arrival counts for the silence.
+TEST(LatestReading, ReplacesACurrentReadingAndItsTime) {
+    LatestReading latest(60s);
+    const LatestReading::SteadyTime t0{};
+    std::string error;
+    latest.Take({4, kNoon - 10min}, 4, t0, kNoon);
+    EXPECT_TRUE(latest.Current(t0 + 59s, error));
+
+    // The next message restarts the silence, and without a time of its own it is dated by its
+    // arrival, not by the time of the message before.
+    latest.Take({5, std::nullopt}, 5, t0 + 59s, kNoon + 59s);
+    const auto m = latest.Current(t0 + 118s, error);
+    ASSERT_TRUE(m);
+    EXPECT_DOUBLE_EQ(m->celsius, 5);
+    EXPECT_EQ(m->taken, kNoon + 59s);
+    EXPECT_EQ(m->at, ToLocalTime(kNoon + 59s));
+    EXPECT_FALSE(latest.Current(t0 + 119s, error));
+    EXPECT_EQ(error, "no reading for 60 s");
+}
+
 }  // namespace
 }  // namespace norvela::server
